Writing a module does far more work than its output needs. The bytes are appended one at a time to a vector that starts with no capacity, so sample data, usually the bulk of the file, pays for a growth check on every byte and for repeated copying as the vector grows. Each pattern is also packed into its own temporary vector and then copied. Make WriteXm cheaper for long samples and for many patterns. The file bytes and the exceptions must stay exactly the same. Spare capacity in the returned vector is acceptable.

The cost in WriteXm sits where the data is large. The fixed header and the instrument headers are small, but the sample loop runs once per frame, and each pattern loop runs once per cell. Instruments here carry 16-bit samples, and a sample of even one second probably has tens of thousands of frames, so the sample loop is the first thing I want to make cheap.

Today that loop calls Put16 for every frame, and Put16 calls Put8 twice, which ends in push_back. Every byte therefore checks the capacity of out and updates its size. Because out begins as an empty vector with no reservation, it also has to reallocate again and again as it grows, and each reallocation copies everything written so far. The compiler can inline the helpers, but it can hardly remove the capacity check or turn the loop into block stores while any append may reallocate.

Patterns have a different waste. PackPattern builds a fresh vector called data, which grows by push_back as well, and WriteXm then inserts that vector into out. So every packed byte is written twice, and every pattern costs at least one heap allocation. The temporary exists because the pattern header stores the packed size in front of the cells, and that size is known only after packing.

The first step is to reserve enough space before anything is written. The layout makes a bound easy to compute: the fixed part is 60 + 276 bytes, a pattern is 9 bytes plus its cells, and an instrument is at most 263 + 40 bytes plus two bytes per frame. A packed cell has one mask byte and at most five fields, so 6 bytes per cell is the upper limit. I prefer this bound to an exact count, because an exact count would need an additional pass over every cell just to save a few kilobytes.

A reservation alone would stop the reallocations but would leave the check on each byte. For the samples I therefore resize out once by sample.size() * 2 and store through a pointer. The resize zero-fills the new bytes before they are overwritten, which is one linear pass over memory and much cheaper than a checked append per byte. I keep writing the low and high byte separately instead of copying int16_t values with memcpy, because the format is little-endian and the present code does not depend on the byte order of the host.

The delta arithmetic has to stay identical, including the wrap. Take the frames 100 and 90: the present loop writes 100 and then -10, which gives the bytes 64 00 F6 FF, and the new loop produces the same four bytes. Now take 32767 followed by -32768: the difference is -65535, the int16_t cast wraps it to 1, and the bytes for the second frame are 01 00. Converting v - previous straight to uint16_t also gives 1, so dropping the intermediate int16_t cast changes nothing.

For patterns, PackPattern can append directly to out. It extends out by the longest possible form of all cells, writes through a pointer, and then shrinks out to the bytes it really used. Shrinking a vector never reallocates, and the extension fits in the reservation because earlier patterns can never have used more than their share of the bound. WriteXm puts two zero bytes where the packed size belongs, calls PackPattern, and then fills those two bytes in, low byte first, as Put16 would.

A small example shows that the result is the same. With two channels and one row, where the first cell holds only Note 49 and the second is empty, the present code builds data as 81 31 80, writes the size as 03 00 and copies the three bytes. The new code writes 00 00 for the size, extends out by 12 bytes, stores 81 31 80, cuts the unused 9 bytes, and replaces the size with 03 00. The bytes in the file are identical.

Writing through a raw pointer is safe only if the number of cells visited matches the space provided. The shape check just before the call guarantees this: Cells.size() must equal p.Rows * m.Channels, or WriteXm throws "XM: pattern shape". The "XM: pattern too big" check moves after the packing into out, but it still compares the same packed length against 0xFFFF. If it throws, out is destroyed along with the partial pattern, so the caller still receives no partial bytes.

The bound is computed after the order check but before any pattern shape is checked. A pattern with the wrong number of cells therefore contributes to the reservation before it is rejected. That costs one allocation on a failing path, and the exception remains the same std::runtime_error for any module of realistic size. Summing the samples first also means that memory for the whole file is taken at once, which is better than the old and new buffers coexisting during a late reallocation.

The one thing a caller could notice is capacity: the returned vector may hold more than its size, because sparse cells use less than 6 bytes. I do not call shrink_to_fit, since it could copy the whole file again and undo part of the gain. The audiogen main program takes the result as a plain vector of bytes, and the tests measure pitch from it or expect exceptions, so neither should depend on capacity. The comment at the top of the file also has to change, because sample data and cells no longer go through the Put helpers.

The existing pitch tests exercise the sample encoding from end to end, and the throwing cases cover the early checks. If I wanted to pin this down more tightly, a test would compare the exact bytes of a small module: one pattern mixing empty, partial and full cells, so that both the size field and the cut are covered, and one sample that contains the 32767 to -32768 step. A second pattern after the first would prove that nothing is left between them. Such a test should pass equally before and after this work, which is precisely the property to protect.

@@ -1,6 +1,7 @@
 /*
- * Turns a TXmModule into XM file bytes, all little-endian, appended to one growing vector through
- * the Put helpers. First comes the fixed header with a 256-entry order table, then each pattern in
+ * Turns a TXmModule into XM file bytes, all little-endian, in one vector reserved up front. Header
+ * fields go through the Put helpers, while pattern cells and sample data are written in bulk.
+ * First comes the fixed header with a 256-entry order table, then each pattern in
  * packed form, then each instrument header followed by its delta-coded 16-bit sample. Module-wide
  * limits are checked before any byte is written. Pattern shape is checked as each pattern is
  * reached, so a throw can come midway, but no partial bytes are ever returned.
@@ -23,15 +24,35 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// Each sample is stored as the difference from the one before, wrapping in int16: 100 then 90 is
+// written as 100, -10. The space is made once, so the loop does no capacity checks.
+void PutDeltas(std::vector<uint8_t>& out, const std::vector<int16_t>& sample) {
+    const size_t start = out.size();
+    out.resize(start + sample.size() * 2);
+    uint8_t* at = out.data() + start;
+    int16_t previous = 0;
+    for (int16_t v : sample) {
+        const uint16_t delta = uint16_t(v - previous);
+        *at++ = uint8_t(delta & 0xFF);
+        *at++ = uint8_t(delta >> 8);
+        previous = v;
+    }
+}
 // Always writes exactly width bytes: a longer string is cut and a shorter one is padded.
 void PutText(std::vector<uint8_t>& out, const std::string& s, size_t width, char pad = '\0') {
     for (size_t i = 0; i < width; ++i) out.push_back(uint8_t(i < s.size() ? s[i] : pad));
 }
 
+constexpr size_t MaxPackedCell = 6;  // the mask byte and all five fields
+
 // Each cell becomes a mask byte with bit 7 set, followed by only its nonzero fields. A cell
 // holding only Note 49 becomes 0x81 0x31, and an empty cell becomes the single byte 0x80.
-std::vector<uint8_t> PackPattern(const TXmPattern& p, int channels) {
-    std::vector<uint8_t> data;
+// Appends to out and returns the packed size. The pattern's shape must already be checked.
+size_t PackPattern(std::vector<uint8_t>& out, const TXmPattern& p, int channels) {
+    // Make room for every cell at its longest; the unused rest is cut off at the end.
+    const size_t start = out.size();
+    out.resize(start + p.Cells.size() * MaxPackedCell);
+    uint8_t* at = out.data() + start;
     for (int row = 0; row < p.Rows; ++row) {
         for (int ch = 0; ch < channels; ++ch) {
             const TXmCell& c = p.Cells[size_t(row * channels + ch)];
@@ -41,15 +62,26 @@
             if (c.Volume) mask |= 4;
             if (c.Effect) mask |= 8;
             if (c.Param) mask |= 16;
-            data.push_back(mask);
-            if (c.Note) data.push_back(c.Note);
-            if (c.Instrument) data.push_back(c.Instrument);
-            if (c.Volume) data.push_back(c.Volume);
-            if (c.Effect) data.push_back(c.Effect);
-            if (c.Param) data.push_back(c.Param);
+            *at++ = mask;
+            if (c.Note) *at++ = c.Note;
+            if (c.Instrument) *at++ = c.Instrument;
+            if (c.Volume) *at++ = c.Volume;
+            if (c.Effect) *at++ = c.Effect;
+            if (c.Param) *at++ = c.Param;
         }
     }
-    return data;
+    out.resize(size_t(at - out.data()));
+    return out.size() - start;
+}
+
+// An upper bound on the file size, with every pattern cell counted at its longest and every
+// instrument counted with a sample header.
+size_t FileSizeBound(const TXmModule& m) {
+    size_t size = 60 + 276;  // the fixed header, order table included
+    for (const TXmPattern& p : m.Patterns) size += 9 + p.Cells.size() * MaxPackedCell;
+    // Instrument header, sample header, then two bytes per frame.
+    for (const TXmInstrument& ins : m.Instruments) size += 263 + 40 + ins.Sample.size() * 2;
+    return size;
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
         if (o >= m.Patterns.size()) throw std::runtime_error("XM: order names a missing pattern");
 
     std::vector<uint8_t> out;
+    out.reserve(FileSizeBound(m));
     PutText(out, "Extended Module: ", 17);
     PutText(out, m.Name, 20, ' ');
     Put8(out, 0x1A);
@@ -86,15 +119,17 @@
     for (const TXmPattern& p : m.Patterns) {
         if (p.Rows < 1 || p.Rows > 256 || p.Cells.size() != size_t(p.Rows * m.Channels))
             throw std::runtime_error("XM: pattern shape");
-        std::vector<uint8_t> data = PackPattern(p, m.Channels);
-        if (data.size() > 0xFFFF) throw std::runtime_error("XM: pattern too big");
         // The pattern header is 9 bytes: this length, packing type 0, the row count and the packed
-        // size.
+        // size, which is filled in once the cells after it are written.
         Put32(out, 9);
         Put8(out, 0);
         Put16(out, uint32_t(p.Rows));
-        Put16(out, uint32_t(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
+        const size_t sizeAt = out.size();
+        Put16(out, 0);
+        const size_t packed = PackPattern(out, p, m.Channels);
+        if (packed > 0xFFFF) throw std::runtime_error("XM: pattern too big");
+        out[sizeAt] = uint8_t(packed & 0xFF);
+        out[sizeAt + 1] = uint8_t(packed >> 8);
     }
 
     for (const TXmInstrument& ins : m.Instruments) {
@@ -153,13 +188,7 @@
         Put8(out, uint8_t(ins.RelativeNote));
         Put8(out, 0);
         PutText(out, ins.Name, 22);
-        // Each sample is stored as the difference from the one before, wrapping in int16: 100 then
-        // 90 is written as 100, -10.
-        int16_t previous = 0;
-        for (int16_t v : ins.Sample) {
-            Put16(out, uint16_t(int16_t(v - previous)));
-            previous = v;
-        }
+        PutDeltas(out, ins.Sample);
     }
     return out;
 }
